The grid writers and `t3d_write_nv` insist on full-size source-surface arrays VM and DM even when nothing uses them. A caller that wants only the velocity and density volumes, or files whose mode word leaves the maps out, must still allocate both maps or the run stops with "Capacity". Let the grid writers accept VM and DM when both are empty, provided no file of that call has to contain the maps. `t3d_write_nv` should require the two arrays only when it writes them. Callers that pass maps must get the same results and the same stops from the grid writers.

`write_on_grid` compares all four snapshot arrays with the grid before it builds its views. VM and DM must each hold `nmap` values, V3D and D3D must each hold `nvol`, and one that is too short gives the E message "snapshot arrays smaller than the grid". The condition takes no account of whether anybody wants the maps. `t3d_write_nv` has the same four-part condition, with the sizes taken from the store's dimensions.

In `t3d_write_nv` the demand is plainly too strict. After the velocity and density blocks it reads the `T3D_MODE_NO_MAPS` bit, and it touches `out.vm` and `out.dm` only when `no_maps` is 0. With the bit set, the function therefore stops the run over two arrays that it would never read. In `write_on_grid` the maps are copies of level 1 of the volume, so a caller that holds V3D and D3D loses nothing by doing without them.

A concrete case is a grid of 4 by 3 by 2, where `nmap` is 12 and `nvol` is 24. Suppose a caller passes `Write3dMode::arrays`, V3D and D3D of 24 values each, and empty VM and DM. Today `out.vm.size() < nmap` is 0 < 12, so the run stops. With the new condition no file is written and both maps are empty, so `maps` is false, only the 24-value volumes are checked, and the call goes on to fill them.

The natural signal for "no maps" is a pair of empty spans. `Snapshot3d` already holds spans, so a caller can express this without any new argument, and every existing signature stays as it is. Another `Write3dMode` value would be the alternative, but that enum is declared in the header, and its values are numbers that the dialogue stores. I also don't want the mode bit alone to switch off the map arrays in `write_on_grid`: a caller may keep the maps out of its files and still read VM and DM afterwards, and it must go on getting them.

So `maps` is true in `write_on_grid` when the call writes files that contain the maps, or when either VM or DM is not empty. The first part keeps an important stop. If files are wanted, the bit is clear and both arrays are empty, the size check still fails at the start with the text it has today, before any file is begun. The second part means that an undersized map, or one map given without the other, is still treated as a mistake. For example, 12 values in VM and none in DM stops the run on the 4 by 3 grid, as it does now.

This decision needs `files` earlier than the present code computes it. At the moment it is set just before the header store is filled, after the run-long arrays have been prepared. It depends only on `w.files` and `mode`, so computing it ahead of the size check gives the same value, and the later `if (files)` can stay where it is. The comment about the "null" prefix should move together with it.

The size test and the reading of the mode bit are both needed in two functions, so I put each into a small helper in the unnamed namespace. If each function kept its own version of the rule, the early check in `write_on_grid` and the later one in `t3d_write_nv` could drift apart, and a snapshot accepted by the first might then be refused by the second after the whole volume has been computed. `t3d_get_mode` takes the store as const, so asking early changes nothing in it.

Inside the point loop only the level-1 branch has to change, because it is the place that stores into `vm` and `dm`. It must also require `maps`; otherwise the views over empty spans would be written through. Building those two views over an empty span is harmless in itself, since `View` only records the pointer and the extents. The values stored in `v3d` and `d3d` are not affected.

`t3d_write_nv` has one further visible difference. With the bit set, it no longer looks at the sizes of VM and DM at all, so a short but non-empty map is accepted there, which is right because neither array is read. The high-resolution writer also calls this function. It probably makes its own check of the map sizes first, so I expect it to behave as before, but that should be confirmed.

Tests should pin down four cases. An arrays-only call with empty maps should give the same V3D and D3D as a call with full maps. A file-writing call with the bit set and empty maps should produce the same file as one with full maps. The same call with the bit clear should stop with "Capacity" and leave no file. Finally, a call with just one of the two maps empty should stop as well.

@@ -1,5 +1,7 @@
 // write3d_infotd3d, write3d_infotd3dmm, write3d_infotd3dm and t3d_write_nv:
 // snapshots of the reconstruction on the grid itself, and the 3D file.
+// The source-surface maps of a snapshot are optional: VM and DM may both be
+// empty where no file has to carry them.
 #include "output/write3d.h"
 
 #include "output/snapshot.h"
@@ -27,10 +29,26 @@
     bool files;      // the call may write files and fill the header store
 };
 
+// True when the files written from the store T3D carry the source-surface maps, which is so while
+// the "no maps" bit of its mode word is clear.
+bool maps_in_files(const T3dStore& t3d) {
+    int no_maps = 0;
+    t3d_get_mode(t3d, T3D_MODE_NO_MAPS, no_maps);
+    return no_maps == 0;
+}
+
+// True when V3D and D3D hold NVOL values each and, with MAPS, VM and DM hold NMAP values each.
+// Without MAPS the sizes of VM and DM do not matter.
+bool holds_snapshot(const Snapshot3d& out, bool maps, std::size_t nmap, std::size_t nvol) {
+    if (maps && (out.vm.size() < nmap || out.dm.size() < nmap)) return false;
+    return out.v3d.size() >= nvol && out.d3d.size() >= nvol;
+}
+
 // Runs one grid writer from start to end. It checks the array sizes, first makes every run-long
 // entry bad, and fills the header store when W and MODE allow files. Then it steps through each
 // grid step k and sub-step j, records TT3D in its window, and skips output times outside the
 // snapshot window. For each snapshot it fills V3D, D3D and the level-1 maps, then writes one file.
+// The maps are left out when VM and DM are both empty and no file of the call carries them.
 // On return OUT holds the last snapshot made.
 void write_on_grid(util::Units& units, T3dStore& t3d, const GridWriter& w, Write3dMode mode,
                    const Write3dRun& run, const tomography::TimeGrid& grid,
@@ -43,10 +61,14 @@
     const int ntot = nt * s;
     const std::size_t nmap = std::size_t(run.nlng) * run.nlat;
     const std::size_t nvol = nmap * run.nrad;
+    // False for write3d_infotd3dmm with the prefix "null", whatever MODE says.
+    const bool files = w.files && writes_files(mode);
+    // The level-1 maps are made when the files carry them or when the caller hands an array for
+    // either of them, so a single missing map is still an error.
+    const bool maps = (files && maps_in_files(t3d)) || !out.vm.empty() || !out.dm.empty();
     // Checked before any view is built over the spans; an E message stops the run, so the loops
     // below never index past the spans.
-    if (out.vm.size() < nmap || out.dm.size() < nmap || out.v3d.size() < nvol ||
-        out.d3d.size() < nvol)
+    if (!holds_snapshot(out, maps, nmap, nvol))
         util::say(w.tag, "E", "Capacity", "snapshot arrays smaller than the grid");
 
     util::View<float, 2> vm(out.vm.data(), run.nlng, run.nlat),
@@ -91,8 +113,6 @@
         longrun->itlast = 0;
     }
 
-    // False for write3d_infotd3dmm with the prefix "null", whatever MODE says.
-    const bool files = w.files && writes_files(mode);
     if (files) {
         // The header's time resolution is the span of the time grid divided by NT. Its radial
         // reference is R0 and its radial step is DR.
@@ -165,8 +185,8 @@
                         v3d(i, jr, l) = v;
                         d3d(i, jr, l) = n;
                         // Level 1 lies at R0, the source surface, so the maps are copies of that
-                        // level.
-                        if (l == 1) {
+                        // level. Without MAPS the views VM and DM have no storage behind them.
+                        if (maps && l == 1) {
                             vm(i, jr) = v;
                             dm(i, jr) = n;
                         }
@@ -229,8 +249,9 @@
     // NY = 6, NMAP = 12 and NVOL = 24.
     const int nx = dims[0], nlat = dims[1], ny = dims[1] * dims[2];
     const std::size_t nmap = std::size_t(nx) * nlat, nvol = std::size_t(nx) * ny;
-    if (out.vm.size() < nmap || out.dm.size() < nmap || out.v3d.size() < nvol ||
-        out.d3d.size() < nvol)
+    // VM and DM are needed only when the file carries the source-surface maps.
+    const bool maps = maps_in_files(t3d);
+    if (!holds_snapshot(out, maps, nmap, nvol))
         util::say("T3D_Write_nv", "E", "Capacity", "arrays smaller than the file's dimensions");
 
     // Only this call creates the file, so an existing file stops the run before anything is
@@ -240,10 +261,7 @@
     // The density block follows the velocity block directly, with no comment lines between them.
     wr2darr(units, Wr2dArrMode::append | Wr2dArrMode::quiet, nx, ny, out.d3d.data(), file,
             "(F10.4)", false, {});
-    int no_maps = 0;
-    // Zero in this mode slot means the source-surface maps are written as well.
-    t3d_get_mode(t3d, T3D_MODE_NO_MAPS, no_maps);
-    if (no_maps == 0) {
+    if (maps) {
         // The maps' comment line is the last header line followed by " at source surface".
         const std::string surface[1] = {hdr.back() + " at source surface"};
         wr2darr(units, Wr2dArrMode::append | Wr2dArrMode::quiet, nx, nlat, out.vm.data(), file,
